The code in the packet fuzzer that classifies read failures is bulkier than its job. A class with one method and a separately declared instance exists only to tell whether more data is needed, and the number of failures and the position of one of them are bare literals. Simplify it so the failures are named in one place, keeping the message check and its speed.

ReadFailures turns the message from tryReadPacket into a position in a list of three known texts, and remembers each message pointer in seen_ so that later calls compare pointers instead of text. The loop then needs one fact from it: whether the position equals ReadFailures::kNotEnoughData while io.pending() is 0. To get that, it declares a static object inside the else branch, calls indexOf, stores the result in known and tests it. The literal 3 appears both as the loop bound and as the array size, and kNotEnoughData is a bare 2 that is right only because "FenlarkIMU: Not enough data" is third in the list. If someone added a fourth text and missed the array size, seen_[3] would be written past the end.

The class has one method, one member and one instance, so a free function with a function-local static array does the same work. I put an enum in front of it that names the failures in list order and ends with their count. The array size and the loop bound both come from that count, and the value 2 follows from the position of kNotEnoughData. The enum still has to match the order of the texts by hand, but the two stand next to each other and a comment says so.

I considered dropping the cache and calling strcmp directly in the loop, which would be shorter still. The existing comment explains why the text of each pointer is compared only once, and this runs on every failed read of every input, so the cache stays. I also considered returning a bool for the one question the loop asks, but the position is needed anyway as the index into the cache, and comparing it with a named value reads just as clearly. The array is initialised with null pointers, which is constant initialisation, so making it local to the function should add no guard check per call.

The call must remain the left operand of the && in the loop. It is also the check that the message is a known one: expectKnownMessage aborts on any other text, and that has to happen even while bytes are still pending. Only an error reaches this branch, so a null message can never match an empty slot of the array.

Take the first "FenlarkIMU: Not enough data" with no bytes pending. Today the scan finds no match, expectKnownMessage returns 2, the pointer goes into seen_[2] and the loop breaks; the new function goes through the same steps with seen[2] and kNotEnoughData, which is 2. On the next input the same pointer matches at position 2 without a text comparison, before and after. If 5 bytes are pending, neither form breaks, and control goes on to the buffer bounds check. "FenlarkIMU: Bad packet" gives 1 in both, so the loop continues. This is itself a fuzz harness, so I would add no separate test; replaying an existing set of inputs should end the same way.

@@ -111,26 +111,24 @@
         for (int i = 0; i < 3; ++i) fuzz::check(std::isfinite(sample.quat[i]), "finite value");
 }
 
-// The failures tryReadPacket reports, the most frequent first. Its messages
+// The failures tryReadPacket reports, the most frequent first, and their
+// number. readFailure lists their messages in the same order.
+enum ReadFailure : size_t { kNoAppropriateData, kBadPacket, kNotEnoughData, kReadFailures };
+
+// Which ReadFailure `message` reports; any other text aborts. The messages
 // are the library's constants, so a pointer once found to hold one of them
 // holds it for good: the text of each pointer is compared once, not on every
 // call.
-class ReadFailures {
-  public:
-    FUZZ_HARNESS size_t indexOf(const char* message) {
-        for (size_t i = 0; i < 3; ++i)
-            if (message == seen_[i]) return i;
-        const size_t i = fuzz::expectKnownMessage(
-            message, {"FenlarkIMU: No appropriate data", "FenlarkIMU: Bad packet",
-                      "FenlarkIMU: Not enough data"});
-        seen_[i] = message;
-        return i;
-    }
-    static constexpr size_t kNotEnoughData = 2;
-
-  private:
-    const char* seen_[3] = {};
-};
+FUZZ_HARNESS size_t readFailure(const char* message) {
+    static const char* seen[kReadFailures] = {};
+    for (size_t i = 0; i < kReadFailures; ++i)
+        if (message == seen[i]) return i;
+    const size_t i = fuzz::expectKnownMessage(
+        message, {"FenlarkIMU: No appropriate data", "FenlarkIMU: Bad packet",
+                  "FenlarkIMU: Not enough data"});
+    seen[i] = message;
+    return i;
+}
 
 }  // namespace
 
@@ -161,10 +159,8 @@
                 before - io.available() - io.pending() >= static_cast<size_t>(layout.length),
                 "a decoded packet was consumed whole");
             checkFinite(sample, held);
-        } else {
-            static ReadFailures failures;
-            const size_t known = failures.indexOf(error);
-            if (known == ReadFailures::kNotEnoughData && io.pending() == 0) break;
+        } else if (readFailure(error) == kNotEnoughData && io.pending() == 0) {
+            break;
         }
         fuzz::check(io.available() >= 0 && io.available() <= 4096, "buffer bounds");
     }
